The editor tests mostly stop at the work folder, the widgets or the mere existence of a saved file. A package with wrong contents could pass the checks for save-as, save-and-quit, picture sizes and play time. Please have those tests read the saved package back and check what it holds. Also cover a saved package opened again and saved under another name, a package with content in the last frame only, a picture replaced by one of another format, and parts deleted from an opened package. The program itself stays as it is.

The package is what the phone finally gets, so it is the result that matters most in these tests. The two-frame test treats it that way: it unpacks the saved file into `out`, compares the list of names, reads the frame table and compares file contents. The other places I want to strengthen stop earlier. The save-as test asks `QFile::exists` for 春节.tms, the size test reads 1.jpg and 2.jpg from `TmsFilePath()`, and the play-time test looks at `Frames()`. All of these are true statements about the editor, but none says what was packed.

The save-as case shows the gap well. The frame's text is 节日快乐, and the present check passes as soon as a file of the right name lies in the group folder. A package with an empty text, or without its frame, would satisfy it just as well. Reading the package back gives the names 1.txt and Config.ini, and the bytes of 1.txt must equal the GBK encoding of 节日快乐. A wrong package then fails on the line that names the wrong part.

The play-time test is a second example. At its end the edit holds 99999999999 while the frame keeps 12, and the present line confirms 12 in memory. If saving took the number from the edit once more, that check would not notice. With the package read back, the first frame must equal play time 12, no picture and the text file 1.txt, so the value is pinned where it is finally stored.

The steps for reading a package exist already, but only inline in the two-frame test. Copying the `mkpath`, `UnpackFile` and `ReadConfig` lines into eight more tests would bury each test's point. I therefore move them into the fixture as `unpacked`, which returns a `PackageContent` with the names, the frame table and access to the files. The two-frame test uses it as well, so there is one way of reading a package back. Its existing comparisons stay, and it gains two: the bytes of 2.txt and the size of the packed 1.jpg.

Unpacking replaces files of the same name but does not empty the target folder. If two packages were unpacked into one folder, a file of the first could stand in for one that the second lacks. Some of the new cases read two or three packages, so each call gets a numbered folder inside the test's program folder. Nothing needs cleaning up separately, because that folder is removed after the test.

`readFile` returns an empty array when a file cannot be read, which is a trap for comparisons. If both sides were missing, two empty arrays would compare equal. `PackageContent::file` therefore first expects the name to be among the unpacked ones and names it in the failure. `UnpackFile` throws for a package it cannot read, and GoogleTest normally reports such an exception as a failure, so I add no handling of my own.

Most cases type a name, click b_save and read the result, and `savedAs` does exactly that. It first expects that no file of that name exists in the dated folder, because otherwise an older package could pass for the new one. It does not compare the message box. The two-frame test probably covers that text already, and I do not want to assume that an editor opened on a package says the same.

The round trip deserves a test of its own. A package is made with frame 1 at 9 seconds with picture and text, and frame 2 at 3 seconds with text only. The first editor is destroyed before the file is opened again, so nothing can survive in its work folder. Selecting each frame must then show its own play time, picture state and text. For frame 2 the preview must hold no picture, which also catches one left over from frame 1.

Saving the reopened package under another name closes the circle. The names and the whole frame table must match the first package, and so must the bytes of the JPEG and of both texts. The bytes matter because encoding the picture again on loading would cost quality with every round, while its size would look right. I leave the raw bytes of Config.ini out of the comparison, since comparing the frame tables from `ReadConfig` already covers what that file means.

The last frame is the natural boundary. With `FrameCount` at 10, its files are 10.gif and 10.txt, its table entry is index 9, and the nine frames before it are empty. An off-by-one at the end of a loop, or a name cut to a single digit, would show here and nowhere in a test that uses frames 1 and 2. I choose the frame through `SelectFrame`, which the program documents as equal to a click on the thumbnail.

Replacing a picture is interesting when the format changes, because the file name changes too, from 1.jpg to 1.gif. The frame must name the GIF, keep its text, and the package must hold 1.gif, 1.txt and Config.ini with no trace of the JPEG. I check the frame and the package but not whether 1.jpg still lies in the work folder. That is a separate question, and I would have to verify the intended answer first.

Deletion is checked on an opened package with three frames. Frame 1 loses its picture, frame 2 loses both parts and frame 3 is left alone. The new package must hold 1.txt, 3.bmp and Config.ini, and the surviving files must equal those of the opened one. The opened package itself must still list everything it had, because the save goes to another name. I do not assert the play time of a frame whose parts were deleted, as nothing I know of promises it.

In the save-and-quit test the first save writes over the path the package was opened from. At present the checks cover the path, the title and the refresh flag handed to the target, and an old file left in place would satisfy all three. I set a new text before the click and read the file at the handed path afterwards. Its 1.txt must be 改过的通知 and no longer 通知内容, which proves that the refresh points at something that really changed.

For the size test I read the two pictures from the package as well, expecting 220 by 160 for frame 1 and 300 by 200 for frame 2. This shows that saving after the size change does not scale the earlier picture again. No existing check is dropped anywhere, and no program code is touched. The new expectations rest on the documented package order (picture, text, then Config.ini) and on behaviour the tests here already depend on.

@@ -100,6 +100,42 @@
             out << box.text;
         return out;
     }
+    // A package read back from disk. Each one is unpacked into a folder of its own, so that a file
+    // of one package cannot stand in for a file that another one lacks.
+    struct PackageContent
+    {
+        QString path; // the folder, with a trailing '/'
+        QStringList names; // in the order they are packed
+        vq::tms::TCxConfig frames;
+
+        QByteArray file(const QString &name) const
+        {
+            // readFile gives an empty array for a missing file, so the name is checked first.
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            return readFile(path + name);
+        }
+        QSize pictureSize(const QString &name) const { return QImageReader(path + name).size(); }
+    };
+    int unpackedCount = 0;
+    PackageContent unpacked(const QString &package)
+    {
+        PackageContent content;
+        content.path = folder.file(u"unpacked%1/"_s.arg(++unpackedCount));
+        QDir().mkpath(content.path);
+        content.names = vq::tms::UnpackFile(package, content.path);
+        content.frames = vq::tms::ReadConfig(content.path);
+        return content;
+    }
+    // Types the name, saves into the dated folder and reads the new package back.
+    PackageContent savedAs(TVqMmsNewDlg *mms, const QString &name)
+    {
+        const QString saved = datedFile(name + u".tms"_s);
+        // An older package of that name could pass for the one saved here.
+        EXPECT_FALSE(QFile::exists(saved)) << name.toStdString();
+        child<QLineEdit>(mms, u"edt_CxName"_s)->setText(name);
+        click(mms, u"b_save"_s);
+        return unpacked(saved);
+    }
     QString datedFile(const QString &name)
     {
         // Gives a path such as TmsTemp/20260304/name and creates nothing; a test that wants a file
@@ -147,19 +183,19 @@
     EXPECT_EQ(mms->CxTitle(), u"新年彩信"_s);
 
     const QString saved = datedFile(u"新年彩信.tms"_s);
-    const QString out = folder.file(u"out/"_s);
-    QDir().mkpath(out);
+    const PackageContent package = unpacked(saved);
     // The list is compared whole, so a stray work file packed along with the frames would fail
     // here too.
-    EXPECT_EQ(vq::tms::UnpackFile(saved, out),
+    EXPECT_EQ(package.names,
               (QStringList{u"1.jpg"_s, u"1.txt"_s, u"2.gif"_s, u"2.txt"_s, u"Config.ini"_s}));
-    const auto frames = vq::tms::ReadConfig(out);
-    EXPECT_EQ(frames[0], (TCxFile{0, 5, {}, u"1.jpg"_s, u"1.txt"_s}));
-    EXPECT_EQ(frames[1], (TCxFile{0, 3, {}, u"2.gif"_s, u"2.txt"_s}));
+    EXPECT_EQ(package.frames[0], (TCxFile{0, 5, {}, u"1.jpg"_s, u"1.txt"_s}));
+    EXPECT_EQ(package.frames[1], (TCxFile{0, 3, {}, u"2.gif"_s, u"2.txt"_s}));
+    EXPECT_EQ(package.pictureSize(u"1.jpg"_s), QSize(220, 160));
     // The GIF must arrive byte for byte, since encoding it again could lose its animation; the
     // text is stored as GBK.
-    EXPECT_EQ(readFile(out + u"2.gif"_s), readFile(testData(u"mms/anim.gif"_s)));
-    EXPECT_EQ(readFile(out + u"1.txt"_s), vq::gbk::encode(u"第一帧的文字"_s));
+    EXPECT_EQ(package.file(u"2.gif"_s), readFile(testData(u"mms/anim.gif"_s)));
+    EXPECT_EQ(package.file(u"1.txt"_s), vq::gbk::encode(u"第一帧的文字"_s));
+    EXPECT_EQ(package.file(u"2.txt"_s), QByteArray("Second"));
 
     // The size labels follow the work folder and the current frame.
     const qint64 frameSize = QFileInfo(work + u"2.gif"_s).size() + 6;
@@ -170,6 +206,70 @@
     // needs.
     EXPECT_EQ(text(mms, u"labCxSize"_s),
               QString::asprintf("%0.2f KB ", TVqMmsNewDlg::GetMMSSize(work) / 1024.0));
+}
+
+// A saved package opens again as it was made, and saving it once more under
+// another name packs the same frames.
+TEST_F(MmsEditorTest, ASavedPackageOpensAgainAsItWasMade)
+{
+    PackageContent first;
+    {
+        // This editor and its work folder are gone before the package is opened again.
+        auto dialog = openEditor();
+        TVqMmsNewDlg *mms = dialog->FMMS;
+        child<QLineEdit>(mms, u"edt_PlaySeconds"_s)->setText(u"9"_s);
+        setPicture(mms, makeJpeg(folder.file(u"photo.jpg"_s), QSize(640, 480)));
+        setText(mms, u"有图有字"_s);
+        selectFrame(mms, 2);
+        child<QLineEdit>(mms, u"edt_PlaySeconds"_s)->setText(u"3"_s);
+        setText(mms, u"只有字"_s);
+        first = savedAs(mms, u"往返"_s);
+    }
+
+    auto dialog = openEditor(datedFile(u"往返.tms"_s));
+    TVqMmsNewDlg *mms = dialog->FMMS;
+    EXPECT_EQ(text(mms, u"edt_CxName"_s), u"往返"_s);
+    const struct
+    {
+        int frame;
+        QString seconds;
+        bool picture;
+        QString words;
+    } shown[] = {{1, u"9"_s, true, u"有图有字"_s}, {2, u"3"_s, false, u"只有字"_s}};
+    for (const auto &f : shown) {
+        SCOPED_TRACE(f.frame);
+        selectFrame(mms, f.frame);
+        EXPECT_EQ(text(mms, u"edt_PlaySeconds"_s), f.seconds);
+        EXPECT_EQ(child<TVqPictureBox>(mms, u"img_Preview"_s)->HasPicture(), f.picture);
+        EXPECT_EQ(text(mms, u"m_Preview"_s), f.words);
+    }
+
+    const PackageContent second = savedAs(mms, u"往返二"_s);
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(second.frames, first.frames);
+    // Byte for byte: a picture encoded again on each round would lose quality.
+    for (const QString &name : {u"1.jpg"_s, u"1.txt"_s, u"2.txt"_s})
+        EXPECT_EQ(second.file(name), first.file(name)) << name.toStdString();
+}
+
+// The last frame alone makes a package: its files bear its number, and the
+// empty frames before it have no entry.
+TEST_F(MmsEditorTest, TheLastFrameAloneMakesAPackage)
+{
+    auto dialog = openEditor();
+    TVqMmsNewDlg *mms = dialog->FMMS;
+    mms->SelectFrame(vq::tms::FrameCount);
+    EXPECT_EQ(text(mms, u"labPage"_s), u"10"_s);
+    child<QLineEdit>(mms, u"edt_PlaySeconds"_s)->setText(u"4"_s);
+    setPicture(mms, testData(u"mms/anim.gif"_s));
+    setText(mms, u"最后一帧"_s);
+
+    const PackageContent package = savedAs(mms, u"末帧"_s);
+    EXPECT_EQ(package.names, (QStringList{u"10.gif"_s, u"10.txt"_s, u"Config.ini"_s}));
+    for (int i = 0; i < vq::tms::FrameCount - 1; ++i)
+        EXPECT_FALSE(package.frames[i].hasContent()) << i;
+    EXPECT_EQ(package.frames[9], (TCxFile{0, 4, {}, u"10.gif"_s, u"10.txt"_s}));
+    EXPECT_EQ(package.file(u"10.txt"_s), vq::gbk::encode(u"最后一帧"_s));
 }
 
 TEST_F(MmsEditorTest, SavingNeedsANameAndContent)
@@ -277,6 +377,24 @@
     EXPECT_EQ(text(mms, u"m_Preview"_s), u"新年快乐"_s);
 }
 
+// A new picture takes the place of the old one in the package, also when its
+// format, and with it the file name, is another. The text stays.
+TEST_F(MmsEditorTest, ANewPictureReplacesTheOldOneInThePackage)
+{
+    auto dialog = openEditor();
+    TVqMmsNewDlg *mms = dialog->FMMS;
+    setPicture(mms, makeJpeg(folder.file(u"old.jpg"_s), QSize(640, 480)));
+    setText(mms, u"配文"_s);
+    EXPECT_EQ(mms->Frames()[0].cxPicFileName, u"1.jpg"_s);
+    setPicture(mms, testData(u"mms/anim.gif"_s));
+    EXPECT_EQ(mms->Frames()[0].cxPicFileName, u"1.gif"_s);
+
+    const PackageContent package = savedAs(mms, u"换图"_s);
+    EXPECT_EQ(package.names, (QStringList{u"1.gif"_s, u"1.txt"_s, u"Config.ini"_s}));
+    EXPECT_EQ(package.file(u"1.gif"_s), readFile(testData(u"mms/anim.gif"_s)));
+    EXPECT_EQ(package.file(u"1.txt"_s), vq::gbk::encode(u"配文"_s));
+}
+
 TEST_F(MmsEditorTest, PlayTimeZeroShowsAndStoresFive)
 {
     auto dialog = openEditor();
@@ -305,6 +423,8 @@
     // from the edit.
     setText(mms, u"十二秒"_s);
     EXPECT_EQ(mms->Frames()[0].cxPlaySeconds, 12);
+    // The package gets the play time the frame kept, whatever the edit holds.
+    EXPECT_EQ(savedAs(mms, u"播放时间"_s).frames[0], (TCxFile{0, 12, {}, {}, u"1.txt"_s}));
 }
 
 TEST_F(MmsEditorTest, OpeningAPackageShowsItsFramesAndDeletingRemovesFiles)
@@ -339,6 +459,32 @@
     EXPECT_FALSE(child<QLabel>(mms, u"labTxt1"_s)->isVisibleTo(mms));
 }
 
+// Parts deleted from an opened package stay out of the one saved next; the
+// opened package keeps them.
+TEST_F(MmsEditorTest, DeletedPartsStayOutOfTheNextPackage)
+{
+    const QString opened = makePackage(folder.file(u"原件.tms"_s),
+                                       {{4, Qt::red, u"图和字"_s}, {6, Qt::green, u"都删"_s}, {2, Qt::blue, {}}});
+    const PackageContent before = unpacked(opened);
+    auto dialog = openEditor(opened);
+    TVqMmsNewDlg *mms = dialog->FMMS;
+    // Frame 1 loses its picture, frame 2 both parts, frame 3 nothing.
+    selectFrame(mms, 1);
+    click(mms, u"b_DeletePic"_s);
+    selectFrame(mms, 2);
+    click(mms, u"b_DeletePic"_s);
+    click(mms, u"b_DeleteTxt"_s);
+
+    const PackageContent after = savedAs(mms, u"删减"_s);
+    EXPECT_EQ(after.names, (QStringList{u"1.txt"_s, u"3.bmp"_s, u"Config.ini"_s}));
+    EXPECT_TRUE(after.frames[0].cxPicFileName.isEmpty());
+    EXPECT_FALSE(after.frames[1].hasContent());
+    EXPECT_EQ(after.frames[2], before.frames[2]);
+    EXPECT_EQ(after.file(u"1.txt"_s), before.file(u"1.txt"_s));
+    EXPECT_EQ(after.file(u"3.bmp"_s), before.file(u"3.bmp"_s));
+    EXPECT_EQ(unpacked(opened).names, before.names);
+}
+
 TEST_F(MmsEditorTest, SaveAndQuitHandsThePackageToTheSendingPage)
 {
     // Registered before any save, so that the target can record each package handed over.
@@ -350,6 +496,9 @@
     makePackage(dated, {{5, Qt::green, u"通知内容"_s}});
 
     auto dialog = openEditor(dated);
+    // A changed text tells the package saved over the old one from the old one itself.
+    selectFrame(dialog->FMMS, 1);
+    setText(dialog->FMMS, u"改过的通知"_s);
     click(dialog->FMMS, u"b_SaveAndQuit"_s);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -357,6 +506,7 @@
     EXPECT_EQ(target.calls[0].path, dated);
     EXPECT_EQ(target.calls[0].title, u"通知"_s);
     EXPECT_TRUE(target.calls[0].refresh); // saved over the package being edited
+    EXPECT_EQ(unpacked(target.calls[0].path).file(u"1.txt"_s), vq::gbk::encode(u"改过的通知"_s));
 
     auto other = openEditor(dated);
     // A new name means a new file beside the opened package, so the receiver is told of a
@@ -403,6 +553,9 @@
                                        u"彩信另存到彩信库成功！"_s}));
     // The blanks around the typed name are gone from the file name.
     EXPECT_TRUE(QFile::exists(vq::mms::DepotRoot() + u"/节日/春节.tms"_s));
+    const PackageContent package = unpacked(vq::mms::DepotRoot() + u"/节日/春节.tms"_s);
+    EXPECT_EQ(package.names, (QStringList{u"1.txt"_s, u"Config.ini"_s}));
+    EXPECT_EQ(package.file(u"1.txt"_s), vq::gbk::encode(u"节日快乐"_s));
     EXPECT_FALSE(QFile::exists(folder.file(u"外面.tms"_s)));
 }
 
@@ -428,6 +581,10 @@
     selectFrame(mms, 2);
     setPicture(mms, photo);
     EXPECT_EQ(QImageReader(mms->TmsFilePath() + u"2.jpg"_s).size(), QSize(300, 200));
+    // Saving scales nothing again: each picture is packed at the size it was set with.
+    const PackageContent package = savedAs(mms, u"两种大小"_s);
+    EXPECT_EQ(package.pictureSize(u"1.jpg"_s), QSize(220, 160));
+    EXPECT_EQ(package.pictureSize(u"2.jpg"_s), QSize(300, 200));
 }
 
 // A picture the editor cannot take leaves the frame as it was and says why:
